The extra table's timer tests do not check a frame step that spans several periods. Logic must be notified at most once per timer per frame, so that a slow frame is not made slower. Pin that, and that the leftover time is kept for later frames.

The opening comment promises timers that notify with their id, but it says nothing about how often that happens in one frame. The timer step runs every frame, and each notification runs a logic function. The number of notifications per step is therefore the part of its cost that can grow. If the timer update looped until the elapsed time was below the period, a slow frame would run the logic function several times and become slower still.

EFGameTimer documents the intended rule: in each frame where the elapsed time reaches the period, one period is taken off and the owner is notified. The engine should already behave this way, so the useful step here is a test that protects the bound. I prefer counting notifications to measuring time, because a count is deterministic and a timing threshold depends on the machine. Reading mfElapsed beside the count also catches an update that notifies once but discards the remaining time.

The fixture's timer should have a period of 1.0f, which is worth confirming in SetUp. With that period, a step of 3.5f must give one notification and leave 2.5f, whereas a catch-up loop would give three and leave 0.5f. Three steps of 0.25f must then each give one more notification, with 1.75f, 1.0f and 0.25f left in turn. A fifth step of 0.25f only brings the elapsed time to 0.5f, so the count stays at four. That last step shows that notifications stop once the backlog is worked off.

These values are all exact in binary floating point, so plain equality is safe. The step that leaves exactly 1.0f also matters, because the next frame must still notify. Heard probably returns 0, which keeps the registration alive between frames; a result of 1 or more would unregister it. The opening comment should state the limit as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
 	The extra table's timers: owned by the object whose logic made them,
-	stopped with it, notifying with their id; unknown ids, and
+	stopped with it, notifying with their id, at most once a frame
+	however long the step; unknown ids, and
 	registrations that another object made and that outlive it.
 */
 #include "framework/logic/LogicWorldFixture.h"
@@ -96,6 +97,24 @@
 		owner->muiLogicFlags &= ~row.logicFlags;
 		owner->moClipping.uiClipOps &= ~row.clipOps;
 	}
+}
+
+// A step of several periods costs its frame one notification: the time
+// left stays in the timer and is worked off one period a frame.
+TEST_F( LogicApiExtraTest, ALongStepNotifiesOnceAndLeavesTheRestToLaterFrames ) {
+	const EFGameTimer* const running = manager->GetTimer( static_cast<s32>( timer ) );
+	ASSERT_NE( running, nullptr );
+	APIextra.TimerRegisterNotify( OWNER, timer, FN_HEARD );
+	Run( 3.5f );
+	EXPECT_EQ( gHeard, std::vector<u32>( 1, timer ) );
+	EXPECT_EQ( running->mfElapsed, 2.5f );
+	for ( u32 heard = 2; heard <= 4; heard++ ) {
+		Run( 0.25f );
+		EXPECT_EQ( gHeard, std::vector<u32>( heard, timer ) );
+	}
+	Run( 0.25f );	// less than a period left
+	EXPECT_EQ( gHeard.size(), 4u );
+	EXPECT_EQ( running->mfElapsed, 0.5f );
 }
 
 TEST_F( LogicApiExtraTest, UnknownTimersAndObjectsChangeNothing ) {
